In the drag and compare modes of the proof benchmark, the uncounted warm-up steps all make the same change as the first step that is printed. That first printed step therefore changes nothing: the axis, or the kerning of a face without axes, is already where the step puts it. Its time comes out too low and pulls down any average taken over the run. Every printed step should be a real change from the state before it, and the warm-up should exercise the same kinds of change. The printed steps' positions, their number and the output format should stay as they are.

Both loops run from step -5 and compute `at` as `std::max(0, step)`. That clamp turns all five warm-up steps into copies of step 0. They warm the caches, but they do so with exactly the state that the first printed step is about to measure.

In the drag loop this means the axis sits at `axis.minimum` for steps -5 to -1 and again for step 0. `GlyphOutlineCache` keeps outlines per face, glyph, variation position and size, and painters share one cache by default. So step 0 probably finds every outline it needs ready made, while step 1 and the following steps have to build theirs. The view's time for step 0 is then set beside floors that do their whole work again on each turn, and the view looks better than it is.

The compare loop has the same fault in a sharper form. With an axis, `at % 2 == 0` holds for every warm-up step, so all five set pane 2 to the minimum, and step 0 sets it to the minimum once more. The kerning change in pane 3 is not warmed at all. Without an axis, `off` is true for all five warm-up steps and for step 0, so the first printed step sends `-kern` to a pane that already has `-kern`.

Take an axis from 100 to 900 with STEPS at 9, so that the counted steps are 100 apart. Today the drag goes through 100 five times uncounted, then prints a step at 100, then one at 200. In the new version the warm-up steps stand at about 183.3, 166.7, 150, 133.3 and 116.7, and the printed steps still start at 100 and 200. The move to 100 is now a move to a place the loop has not drawn.

I place the warm-up positions inside the first interval between counted steps, at five sixths to one sixth of it, coming down towards the minimum. The simpler idea of letting the formula run with negative steps would put the axis below its minimum, where the value is probably clamped back to the minimum, and the fault would return. Borrowing the positions of later counted steps is no better, because the cache would then hold those steps' outlines instead. With one step requested the divisor is still 1, so the interval is the whole range and the warm-up stays within it.

An alternative is to empty the shared outline cache before the first counted step. `GlyphOutlineCache` offers no call for that, and an emptied cache would also undo part of the warming. Dropping step 0 from the output would hide the symptom, but it would change the number of lines that a reader of the output expects. Giving the warm-up its own positions avoids both problems.

The drag has one more source of ready outlines, which is the first frame. `style` has only its pixel size set before the loop, so the views are first shown at the font's default position. In many faces the axis minimum is the default, and then the first frame alone can prepare step 0, however the warm-up is arranged. I therefore give `style` the first warm-up position before the views take it, so the default is drawn only if a step lands on it.

For the compare mode I let the step number itself decide the kind of change. `step % 2 == 0` works for negative numbers too, so with an axis the warm-up alternates: -4 and -2 move the axis, while -5, -3 and -1 set the feature. The kerning needs its own numbering, because only odd steps touch it. `(step - 1) / 2` gives -3, -2 and -1 for the three warm-up steps and 0, 1, 2 for the counted steps 1, 3 and 5, which is what `at / 2` gives them today.

With the same axis and 9 steps, the compare warm-up now sets kerning on, the axis to about 166.7, kerning off, the axis to about 133.3, and kerning on. Step 0 then moves the axis to 100 and step 1 turns kerning off. For a face without axes the warm-up goes on, off, on, off, on, and step 0 turns kerning off. Step -5 asks for kerning that is probably on already, but that step is not printed, and each step after it differs from what came before. A plain toggle flipped on every feature step would avoid that idle step, but with an odd number of warm-up changes it would swap on and off in all the printed steps.

Panes 1 and 3 keep the default axis position in the compare mode, since only pane 2's axes are set. When the minimum is the default, step 0 may still meet outlines that those panes use. I leave that alone, because it is how the window behaves whenever one pane comes to match another, and the step is still a real change with a real rebuild.

The order of the five measurements in the drag used `at` as well, so it stood still during the warm-up. Using `step + warmUpSteps` keeps the left operand of the remainder non-negative and rotates the warm-up too. Since `warmUpSteps` is 5, the counted steps keep the order they have now. The value formula for counted steps multiplies and divides in the same sequence as before, so their positions are unchanged.

A check should pin down the sequence of states rather than any timing: no counted step repeats the axis value or kerning of the step that sets it before, no warm-up value equals a counted one, and STEPS lines come out. A STEPS of 1 and a face without axes are worth including. With an extremely large STEPS the normalised coordinates could round together, but that probably takes thousands of steps, far beyond the default of 50.

@@ -16,6 +16,9 @@
 //                                            step timed from the change to the end of the
 //                                            window's repaint (a face without axes: the
 //                                            feature only); prints "ms" for each step
+// drag and compare first take a few steps that they do not print, to warm the caches. Those
+// move the axis to positions of their own, so that the first printed step is a change as much
+// as the later ones are.
 #include "CompareWindow.h"
 #include "FontFacts.h"
 #include "PaneComparison.h"
@@ -342,6 +345,30 @@
     return face;
 }
 
+// The uncounted steps that warm the caches before the counted ones: -warmUpSteps to -1.
+constexpr int warmUpSteps = 5;
+
+// The axis value of a step. The counted steps, 0 to steps - 1, go evenly from the minimum to
+// the maximum. The warm-up steps come down towards the minimum inside the first interval, at
+// values between those of the counted steps: the outlines of a position once drawn are cached,
+// and a counted step that found its own there would be spared the work it is to measure.
+float axisValueAt(const AxisFact &axis, int step, int steps)
+{
+    const float position = step >= 0 ? float(step) : float(-step) / float(warmUpSteps + 1);
+    return axis.minimum +
+           (axis.maximum - axis.minimum) * position / float(std::max(1, steps - 1));
+}
+
+// Whether a step that changes the feature turns kerning off; the next such step turns it on
+// again, from the warm-up steps through to the counted ones, the first of which turns it off.
+bool kerningOffAt(int step, bool withAxis)
+{
+    // Beside an axis only the odd steps change the feature: they are numbered on their own,
+    // the counted ones from 0.
+    const int featureStep = withAxis ? (step - 1) / 2 : step;
+    return featureStep % 2 == 0;
+}
+
 int axisDrag(const QString &path, int steps)
 {
     const auto face = faceOf(path);
@@ -361,6 +388,9 @@
     std::array<QString, 3> texts;
     ProofStyle style;
     style.pixelSize = 16;
+    // The first frame is at a warm-up position too: at the font's default it would leave the
+    // outlines of the first counted step in the cache when the axis starts at its default.
+    style.axes = {{axis.tag, axisValueAt(axis, -warmUpSteps, steps)}};
     std::array<bool, 3> painted{};
     for (size_t i = 0; i < views.size(); ++i) {
         texts[i] = paragraphOf(*face, 1000);
@@ -394,12 +424,9 @@
     while (!(blankForm.windowHandle() && blankForm.windowHandle()->isExposed()) &&
            waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Five uncounted steps warm the caches; then the view and the floors take turns.
-    for (int step = -5; step < steps; ++step) {
-        const int at = std::max(0, step);
-        const float value = axis.minimum + (axis.maximum - axis.minimum) * float(at) /
-                                               float(std::max(1, steps - 1));
-        style.axes = {{axis.tag, value}};
+    // The view and the floors take turns, in the uncounted warm-up steps as in the counted.
+    for (int step = -warmUpSteps; step < steps; ++step) {
+        style.axes = {{axis.tag, axisValueAt(axis, step, steps)}};
         const QList<hb_variation_t> variations = hbVariations(style.axes);
         double viewMs = 0;
         double floorMs = 0;
@@ -408,7 +435,7 @@
         double layoutMs = 0;
         // The five take turns, in an order rotated every step.
         for (int turn = 0; turn < 5; ++turn) {
-            switch ((at + turn) % 5) {
+            switch ((step + warmUpSteps + turn) % 5) {
             case 0:
                 viewMs = viewStep(face, style, views);
                 break;
@@ -468,19 +495,18 @@
     compare.setView(view == "columns" ? CompareView::Columns : CompareView::Overlay);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    // Five uncounted steps warm the caches.
-    for (int step = -5; step < steps; ++step) {
-        const int at = std::max(0, step);
+    // The uncounted steps warm the caches with both kinds of change, and leave the axis and
+    // the kerning where the first counted steps still have something to change.
+    for (int step = -warmUpSteps; step < steps; ++step) {
         std::function<void()> change;
-        if (axis && at % 2 == 0) {
-            const float value = axis->minimum + (axis->maximum - axis->minimum) * float(at) /
-                                                    float(std::max(1, steps - 1));
+        if (axis && step % 2 == 0) {
+            const float value = axisValueAt(*axis, step, steps);
             change = [&window, tag = axis->tag, value] {
                 window.proof(2)->setAxesText(formatAxes({{tag, value}}));
             };
         } else {
             // Kerning off and on again, every other feature step.
-            const bool off = (axis ? at / 2 : at) % 2 == 0;
+            const bool off = kerningOffAt(step, axis.has_value());
             change = [&window, off] {
                 window.proof(3)->setFeaturesText(off ? QStringLiteral("-kern") : QString());
             };
